`setScanAccess(ScanAccess::Map)` only affects the part scans and the plain scan. `scanRecordFileInOrder` ignores it and always reads the file into a buffer, so the export path cannot be measured with a mapping, although the mapping is kept so that both kinds of access can be compared.

The in-order scan should follow the chosen access as the other scans do, including falling back to reading when the file cannot be mapped. The bytes handed over, their order, the failure for a file shortened while it is read, and the default of reading must stay as they are.

The access setting is consulted in one place, `scanFile`. It asks `scanAccess()`, tries `scanMapped` when the answer is `ScanAccess::Map`, and uses `scanRead` otherwise or when the mapping fails. `scanRecordFileInOrder` does not go through `scanFile`. Its maker threads each allocate a buffer of `perRun * size` bytes and call `readAt` on the descriptor, whatever the setting says.

The consequence is quiet but real. The header describes the setting as the way a scan reaches the records, and it says the mapping is kept so that a benchmark can measure both ways on the machine at hand. The spreadsheet writer goes through the in-order scan, so anyone who sets `Map` and times an export still measures `pread`, with nothing to indicate it.

The cause is structural. The knowledge of how to map the file, check its size, hand out a pointer and let pages go lives inside `scanMapped`, wound together with the loop over parts. The in-order scan has a different loop, because its makers take numbered runs from a ring, so it cannot call `scanMapped`. It could only copy the pieces.

I therefore want to separate reaching the records from walking over them. A small class, `RecordSource`, owns the optional mapping and answers one question: where are the bytes of these `records` records from `first` on? In reading mode it fills the caller's buffer through `readAt` and returns that buffer. In mapped mode it checks the file's size and returns a pointer into the mapping. A null pointer means the run could not be had.

The alternative is to add a second mapped branch inside the maker lambda and leave `scanRead` and `scanMapped` alone. That would be shorter, but the size check and the page rounding for `madvise` would then exist twice, and those are the details that are easy to get subtly wrong. Another option is to build the in-order scan on the part scan, but parts are long consecutive stretches. Handing them over in file order would mean holding most of the output in memory, which the ring of runs exists to avoid.

With the class in place, `scanRead` and `scanMapped` differ only in how many records they take per block, so they become one function, `scanParts`. The block sizes stay as they are today: `kBlockBytes / size` records, at least one, when reading, and 1024 records when mapped. I give the 1024 a name, `kMappedRecords`, next to `kBlockBytes`. The fallback also moves into the class: if `mmap` returns `MAP_FAILED`, the base pointer stays null and the source simply reads.

Take a file of 5000 records of 512 bytes, which is 2,560,000 bytes, with the access set to `Map`. `perRun` is 1,048,576 / 512 = 2048, so there are three runs, the last holding 904 records. Under the present lines each run is copied with `readAt` into the maker's buffer. Under the new lines, run 1 is the address 1,048,576 bytes into the mapping, given out once `fstat` shows that the file still has at least 2,097,152 bytes. `make` receives the same `first`, the same number of records and the same content, so the output is identical.

Now suppose that file is cut to 2,000,000 bytes before run 1 is fetched. Today `readAt` hits the end of the file and returns false, so `slot.read` is false. With the mapping, 2,000,000 is less than 2,097,152, so the source returns null and `slot.read` is false again. The ring keeps its meaning of that flag, so the taking side should need no change and should report the failure as it does for a read.

The size check does not make a mapping fully safe. A file shortened after the check and before `make` has touched the last record can still fault. `scanMapped` has the same window today, but a run of about a megabyte is usually longer than 1024 records, so the window is somewhat wider here. I accept that, because `make` must be given a whole run at once and reading remains the default.

Letting pages go needs care when records do not line up with pages. With 700-byte records `perRun` is 1497 and run 0 ends at byte 1,047,900. With 4096-byte pages the release stops at 1,044,480, so the page that run 0 shares with run 1 is left alone. Run 1 later releases from 1,044,480 on. If a neighbouring thread is still using a page at such a border, the page is simply faulted in again from the file, because the mapping is shared and read-only. This is the rounding that `scanMapped` uses already.

Lifetime matters more for the in-order scan than for the part scan, because its threads outlive the statement that starts them. The source has to be a local declared before the threads, so that it is destroyed only after they are joined. The slots are no risk, since `make` appends its output to `slot.bytes`, and no slot keeps a pointer into the mapping. I also make the class non-copyable, so that the mapping is released exactly once.

The mapping must never have length zero, which `mmap` refuses. Both callers already return before that point: `scanFile` when `count == 0` and the in-order scan when `count <= 0`. The in-order scan maps only the first `count` records, so records beyond the requested number stay outside the mapping. In mapped mode no buffer is allocated either, which saves about a megabyte per maker thread.

Nothing changes for callers that never touch the setting: they still get blocks read into a reused buffer, with the same failure text. The one visible difference is that `setScanAccess(ScanAccess::Map)` now reaches the in-order scan. The setting is read once, when the source is built, so changing it during a scan does not affect the scan already running.

A test should run the in-order scan over one file under `Read` and under `Map` and compare the concatenated bytes, using a record size that does not divide the page size and enough records for several runs. It should also ask for fewer records than the file holds, and let `take` stop early under `Map`. The existing part scan tests that switch the access then cover the merged `scanParts`. Each test should set the access back to `Read`, because the setting is global to the process.

@@ -26,6 +26,9 @@
 // The block each thread reads at a time: large enough that the system calls cost nothing beside
 // the copy, small enough to stay in the processor's cache while its records are visited.
 constexpr qint64 kBlockBytes = 256 << 10;
+
+// The records each part visits at a time through a mapping, between two checks of the file's size.
+constexpr qint64 kMappedRecords = 1024;
 
 bool failed(const QString& path, const QString& cause) {
     qCWarning(lcFiles).noquote() << "record file" << path << "failed:" << cause;
@@ -45,55 +48,77 @@
     return true;
 }
 
-// The records of the parts read in blocks, each part into a buffer of its own thread.
-bool scanRead(int fd, qint64 size, qint64 count, int parts, const PartVisit& visit) {
-    const qint64 perBlock = std::max<qint64>(1, kBlockBytes / size);
+// The first `count` records (at least one) of an open record file, given out in runs to any
+// number of threads at once, the way scanAccess() says when it is made: read into the caller's
+// buffer, or in place in a read-only mapping of the file. A file that cannot be mapped is read.
+class RecordSource {
+public:
+    RecordSource(int fd, qint64 size, qint64 count) : fd_(fd), size_(size), length_(std::size_t(count * size)) {
+        if (scanAccess() != ScanAccess::Map) return;
+        void* mapped = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) return;
+        ::madvise(mapped, length_, MADV_SEQUENTIAL);
+        base_ = static_cast<char*>(mapped);
+    }
+    RecordSource(const RecordSource&) = delete;
+    RecordSource& operator=(const RecordSource&) = delete;
+    ~RecordSource() {
+        if (base_) ::munmap(base_, length_);
+    }
+
+    bool mapped() const { return base_ != nullptr; }
+
+    // A thread's buffer for runs of up to `records` records; null when mapped, which needs none.
+    std::unique_ptr<char[]> buffer(qint64 records) const {
+        return std::unique_ptr<char[]>(base_ ? nullptr : new char[std::size_t(records * size_)]);
+    }
+
+    // The bytes of `records` records from `first` on, valid until the buffer is used again or
+    // the run is released; null when they cannot be read. Before a mapped run is given out the
+    // file's size is checked, so a file shortened meanwhile ends the scan instead of a read past
+    // its end.
+    const char* run(qint64 first, qint64 records, char* buffer) const {
+        if (!base_) return readAt(fd_, buffer, records * size_, first * size_) ? buffer : nullptr;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size < (first + records) * size_) return nullptr;
+        return base_ + first * size_;
+    }
+
+    // Lets the pages of a mapped run leave the process (they stay in the system's cache), so a
+    // scan holds a few runs of the file, not the whole file.
+    void release(qint64 first, qint64 records) const {
+        if (!base_) return;
+        static const qint64 page = ::sysconf(_SC_PAGESIZE);
+        const qint64 from = first * size_ / page * page, to = (first + records) * size_ / page * page;
+        if (to > from) ::madvise(base_ + from, std::size_t(to - from), MADV_DONTNEED);
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    std::size_t length_;
+    char* base_ = nullptr;  // the mapping; null when the file is read
+};
+
+// The records of the parts visited in blocks; false when a block could not be had.
+bool scanParts(const RecordSource& source, qint64 size, qint64 count, int parts, const PartVisit& visit) {
+    const qint64 perBlock = source.mapped() ? kMappedRecords : std::max<qint64>(1, kBlockBytes / size);
     std::atomic<bool> ok = true;
     runParts(parts, [&](int part) {
-        const std::unique_ptr<char[]> block(new char[std::size_t(perBlock * size)]);
+        const std::unique_ptr<char[]> buffer = source.buffer(perBlock);
         const qint64 begin = partBegin(count, part, parts), stop = partBegin(count, part + 1, parts);
         for (qint64 first = begin; first < stop && ok; first += perBlock) {
             const qint64 records = std::min(perBlock, stop - first);
-            if (!readAt(fd, block.get(), records * size, first * size)) {
+            const char* block = source.run(first, records, buffer.get());
+            if (!block) {
                 ok = false;
                 break;
             }
-            for (qint64 i = 0; i < records; ++i) visit(part, first + i, block.get() + i * size);
+            for (qint64 i = 0; i < records; ++i) visit(part, first + i, block + i * size);
+            source.release(first, records);
         }
     });
     return ok;
-}
-
-// The records of the parts through a read-only mapping of the file, visited in blocks. Before
-// each block the file's size is checked, so a file shortened meanwhile ends the scan instead of
-// a read past its end; the pages of a visited block leave the process (they stay in the system's
-// cache), so a scan holds a block of the file, not the whole file. nullopt when the file cannot
-// be mapped (the caller then reads it).
-std::optional<bool> scanMapped(int fd, qint64 size, qint64 count, int parts, const PartVisit& visit) {
-    const std::size_t length = std::size_t(count * size);
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return std::nullopt;
-    const char* base = static_cast<const char*>(mapped);
-    ::madvise(mapped, length, MADV_SEQUENTIAL);
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
-    std::atomic<bool> ok = true;
-    runParts(parts, [&](int part) {
-        constexpr qint64 kPerBlock = 1024;
-        const qint64 begin = partBegin(count, part, parts), stop = partBegin(count, part + 1, parts);
-        for (qint64 first = begin; first < stop && ok; first += kPerBlock) {
-            const qint64 end = std::min(stop, first + kPerBlock);
-            struct stat now {};
-            if (::fstat(fd, &now) != 0 || now.st_size < end * size) {
-                ok = false;
-                break;
-            }
-            for (qint64 i = first; i < end; ++i) visit(part, i, base + i * size);
-            const qint64 from = first * size / page * page, to = end * size / page * page;
-            if (to > from) ::madvise(const_cast<char*>(base) + from, std::size_t(to - from), MADV_DONTNEED);
-        }
-    });
-    ::munmap(mapped, length);
-    return bool(ok);
 }
 
 // The record file opened as the record store opens it, for reading and writing (created when
@@ -129,10 +154,9 @@
     const int parts = inParts ? partsFor(count) : 1;
     prepare(parts, count);
     if (count == 0) return true;
-    std::optional<bool> ok;
-    if (scanAccess() == ScanAccess::Map) ok = scanMapped(fd, size, count, parts, visit);
-    if (!ok) ok = scanRead(fd, size, count, parts, visit);
-    if (!*ok) return failed(path, QStringLiteral("shortened or unreadable while read"));
+    const RecordSource source(fd, size, count);
+    const bool ok = scanParts(source, size, count, parts, visit);
+    if (!ok) return failed(path, QStringLiteral("shortened or unreadable while read"));
     return true;
 }
 
@@ -174,7 +198,8 @@
     const qint64 size = layout.size();
     if (bytes / size < count) return failed(path, QStringLiteral("shorter than the records to be read"));
     if (count <= 0) return true;
-    const int fd = file->handle();
+    // Shared by the makers, so it outlives them: they are joined before this function returns.
+    const RecordSource source(file->handle(), size, count);
 
     // Runs of about a megabyte of records; a few of them per thread made ahead of the one taken.
     const qint64 perRun = std::max<qint64>(1, (kBlockBytes * 4) / size);
@@ -193,7 +218,7 @@
     bool stop = false;
 
     auto maker = [&] {
-        const std::unique_ptr<char[]> block(new char[std::size_t(perRun * size)]);
+        const std::unique_ptr<char[]> buffer = source.buffer(perRun);
         for (;;) {
             qint64 run;
             {
@@ -206,8 +231,12 @@
             Slot& slot = ring[std::size_t(run % qint64(ring.size()))];
             const qint64 first = run * perRun, records = std::min(perRun, count - first);
             slot.bytes.clear();
-            slot.read = readAt(fd, block.get(), records * size, first * size);
-            if (slot.read) make(first, records, block.get(), slot.bytes);
+            const char* block = source.run(first, records, buffer.get());
+            slot.read = block != nullptr;
+            if (block) {
+                make(first, records, block, slot.bytes);
+                source.release(first, records);
+            }
             {
                 std::lock_guard hold(lock);
                 slot.ready = true;
